The session tests send PCL XL jobs in little-endian byte order only. A big-endian stream is just as valid, and it carries its lengths the other way round, so a session that misread them would report wrong page numbers and no session test would fail.

Please cover big-endian jobs at session level: the page replies and printer total of a three-page job, jobs of differing byte order following each other on one connection, a page count set by the test, and the job row of a stream sent without PJL. The existing little-endian checks must stay.

The helper `PxlJob` builds a complete job from `Header`, an ENTER LANGUAGE=PCLXL line, `PxlStream(pages)` and `Trailer`. `PxlStream` takes a second parameter, `big`, which defaults to false, and `PxlJob` neither passes it nor offers it to its callers. Every job built this way is therefore little-endian, and a test that wants the other order would have to put the whole job together by hand.

That matters because the byte order decides how far the page counter skips. The test page contains a uint16 array whose length, 2, is itself written as a 16-bit number. In big-endian order its bytes are 00 02, and a reader that takes them as little-endian sees 512 elements. It would then skip 1024 bytes, which is more than the rest of a three-page stream, and the job would end with too few pages. `PxlPageCounter` is declared as a class of its own and is probably tested directly in both orders, but that says nothing about a session that creates the counter, feeds it and carries its result into the replies.

The smallest useful step is a third parameter on `PxlJob`, `bool big = false`, handed on to `PxlStream`. The name and the default match the helper underneath, so a call such as `PxlJob("J3", 3)` keeps its meaning. I considered a separate helper for big-endian jobs, but it would repeat the same concatenation and could drift away from the first one. The PJL lines are text and do not depend on the order, so one function serves both.

The three-page test is the natural place to run both orders, since it already checks the start reply, the three page replies, the END reply, the printer's total and the INFO PAGECOUNT answer. I put its body in a loop over `{false, true}`. The printer has to be created inside that loop, because its page count accumulates: with a shared printer the second round would find 6 where the test expects 3. The seven-byte pieces stay, so a big-endian number can also arrive split between two `Receive` calls. I use `SCOPED_TRACE` to name the byte order, because it labels all three expectations at once.

As an example, `PxlJob("J3", 3)` today yields a stream that begins with the binding character `)`, and the test expects pages 1, 2 and 3 followed by PAGES=3. With `big` set, the stream begins with `(` and the multi-byte numbers inside the pages are reversed, but the expected replies are exactly the same. Byte order is a matter of encoding and must not show in anything the session reports.

A fresh session per order leaves one question open, namely whether something of one job survives into the next on the same connection. The session keeps its counter in an optional that is held while it is in PCL XL data, so each job should start with a new counter that reads its own stream header. I want a test that depends on this. It sends three jobs over one session: `L1` with two pages in little-endian, `B1` with three in big-endian, and `L2` with one in little-endian. That order contains both a change to big-endian and a change back.

The page numbers in that test must start at 1 for each job, while the printer's total must keep growing. After `L1` the total is 2, after `B1` it is 5 and after `L2` it is 6. Because the jobs have different page counts, a count carried over from the previous job cannot pass by accident. The expected text is built from the same reply functions as in the neighbouring tests, since the subject here is the counting and not the format of the replies.

The test with `jobPages` set to 2 sends a five-page stream and expects two pages. I extend it with a second job, `K`, which is big-endian and also has five pages. It should get its start reply, pages 1 and 2 and an END with two pages, and the printer's total should go from 2 to 4. This pins down that the set number applies to more than the first job, and that it overrides the counted pages in the other byte order too.

The table of job rows has a case for a PCL XL stream without any PJL around it. Its first line is recognised only by not being PJL, and in big-endian order that line begins with `(` instead of `)`. One more row with `PxlStream(2, true)` covers this, with the same empty name and the same done state. It makes no claim about pages, because that table checks only names and states.

None of this needs a change in the simulator, as far as I can tell from the declared interfaces: the counter has a big-endian flag and a constant for each binding character. If one of the new expectations does fail, it points to a real fault in how the session handles the stream. The little-endian expectations all remain, so existing coverage does not shrink.

@@ -40,8 +40,9 @@
   return kRepliesUelText + "@PJL EOJ NAME=\"" + name + "\"\r\n" + kRepliesUelText;
 }
 
-std::string PxlJob(const std::string& name, unsigned pages) {
-  return Header(name) + "@PJL ENTER LANGUAGE=PCLXL\r\n" + PxlStream(pages) + Trailer(name);
+// `big` gives the PCL XL data in big-endian order; the PJL around it is the same either way.
+std::string PxlJob(const std::string& name, unsigned pages, bool big = false) {
+  return Header(name) + "@PJL ENTER LANGUAGE=PCLXL\r\n" + PxlStream(pages, big) + Trailer(name);
 }
 
 // Each page holds 28 bytes of 0x44, of which one is the operator, so a plain byte search would
@@ -93,19 +94,23 @@
 }
 
 TEST(Session, AThreePagePclXlJobGivesThreePageRepliesAndEndPagesThree) {
-  Printer printer;
-  Session session(printer);
-  const std::string job = PxlJob("J3", 3);
-  // A UEL is nine bytes and a piece is seven, so every UEL in the job arrives split over at least
-  // two calls.
-  std::string replies;
-  // Fed in small pieces, as a connection hands them in.
-  for (std::size_t at = 0; at < job.size(); at += 7) replies += session.Receive(job.substr(at, 7));
-  EXPECT_EQ(UstatusJobStartReply("J3") + UstatusPageReply(1) + UstatusPageReply(2) + UstatusPageReply(3) +
-                UstatusJobEndReply("J3", 3),
-            replies);
-  EXPECT_EQ(3u, printer.Info().pageCount);
-  EXPECT_EQ(InfoPageCountReply(3), session.Receive("@PJL INFO PAGECOUNT\r\n"));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // A new printer for each byte order, so that its page count starts at zero both times.
+    Printer printer;
+    Session session(printer);
+    const std::string job = PxlJob("J3", 3, big);
+    // A UEL is nine bytes and a piece is seven, so every UEL in the job arrives split over at least
+    // two calls.
+    std::string replies;
+    // Fed in small pieces, as a connection hands them in.
+    for (std::size_t at = 0; at < job.size(); at += 7) replies += session.Receive(job.substr(at, 7));
+    EXPECT_EQ(UstatusJobStartReply("J3") + UstatusPageReply(1) + UstatusPageReply(2) + UstatusPageReply(3) +
+                  UstatusJobEndReply("J3", 3),
+              replies);
+    EXPECT_EQ(3u, printer.Info().pageCount);
+    EXPECT_EQ(InfoPageCountReply(3), session.Receive("@PJL INFO PAGECOUNT\r\n"));
+  }
 }
 
 // The letter D is 0x44 too, so this data holds six such bytes. What keeps them from counting is
@@ -117,6 +122,29 @@
   const std::string replies =
       session.Receive(Header("ps") + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\nDDDD\x44\x44\n" + Trailer("ps"));
   EXPECT_EQ(UstatusJobStartReply("ps") + UstatusJobEndReply("ps", 0), replies);
+}
+
+// A stream names its byte order in its own header, so the job before must not decide how the next
+// one is read. The three jobs change the order once each way.
+TEST(Session, EachPclXlJobIsReadInItsOwnByteOrder) {
+  Printer printer;
+  Session session(printer);
+  struct Case {
+    std::string name;
+    unsigned pages;
+    bool big;
+  };
+  const Case cases[] = {{"L1", 2, false}, {"B1", 3, true}, {"L2", 1, false}};
+  // Page numbers start again with each job, while the printer's count goes on.
+  unsigned total = 0;
+  for (const Case& c : cases) {
+    std::string expected = UstatusJobStartReply(c.name);
+    for (unsigned page = 1; page <= c.pages; ++page) expected += UstatusPageReply(page);
+    expected += UstatusJobEndReply(c.name, c.pages);
+    EXPECT_EQ(expected, session.Receive(PxlJob(c.name, c.pages, c.big))) << c.name;
+    total += c.pages;
+    EXPECT_EQ(total, printer.Info().pageCount) << c.name;
+  }
 }
 
 TEST(Session, APageCountSetByTheTestIsReportedAtTheEndOfTheJob) {
@@ -132,6 +160,10 @@
   EXPECT_EQ(UstatusPageReply(1) + UstatusPageReply(2) + UstatusJobEndReply("J", 2),
             session.Receive("@PJL EOJ NAME=\"J\"\r\n"));
   EXPECT_EQ(2u, printer.Info().pageCount);
+  // The set number holds for the next job too, here one in big-endian order.
+  EXPECT_EQ(UstatusJobStartReply("K") + UstatusPageReply(1) + UstatusPageReply(2) + UstatusJobEndReply("K", 2),
+            session.Receive(PxlJob("K", 5, true)));
+  EXPECT_EQ(4u, printer.Info().pageCount);
 }
 
 TEST(Session, AResetBeforeTheUelEndsTheJobHostCanceled) {
@@ -316,6 +348,7 @@
       {"plain text, no PJL at all", "Hello printer\r\n", true, "", kJobRowDone},
       {"plain text, connection broken", "Hello printer\r\n", false, "", kJobRowAborted},
       {"PCL XL without PJL", PxlStream(2), true, "", kJobRowDone},
+      {"big-endian PCL XL without PJL", PxlStream(2, true), true, "", kJobRowDone},
   };
   for (const Case& c : cases) {
     // A new printer for each case, so that the table holds just the row of this stream.
